The launch tests set up the permissions manager over the fake probes in two separate places, and the account-key test also sets accessibility trust again. Have that setup written once, so both paths stay in step when the manager's configuration changes. Test behaviour must stay the same.

makeDelegate fills a PermissionsManager::Configuration with the fixture's probes and constructs a manager from it. The test that leaves the sign-in hooks unset cannot use makeDelegate, because it needs an AppDelegate::Configuration of its own, so it repeats the same configuration and construction. If the fixture ever needs another field there, such as a shorter pollInterval, it has to be set in both places, and forgetting one leaves that test on different settings without any compile error. The test also sets probes->trusted to true, although the fixture's SetUp has already done so before the body runs.

I move the construction into a fixture method, makePermissions, which returns a std::unique_ptr. It could instead store the manager in the permissions member and return a raw pointer, but then a test that builds its own delegate would change fixture state as a side effect. Returning ownership keeps the two uses distinct: makeDelegate still assigns to permissions, while the account-key test keeps a local manager. Sharing the whole AppDelegate::Configuration would go too far, since that test exists to leave some hooks at their defaults.

Lifetime is the point to watch, because the delegate gets only a raw pointer. In the test, manager is still declared before the delegate's configuration and so before the delegate, which means that it is destroyed after the delegate. In makeDelegate the new manager is still constructed before the assignment releases the previous one, so the existing warning about an earlier delegate still applies. The new method needs a comment about this, because its caller now decides how long the manager lives.

With probes->trusted true from SetUp, the account-key test today writes true over true and passes those probes to its manager. Afterwards its manager receives the same shared probes, with trusted still true. Likewise, if a test sets probes->trusted to false before calling makeDelegate, the manager reads false both before and after, since probes is shared and not copied by value. No expectation has to change, and the existing tests already exercise both callers, so I see no need for a new case.

@@ -86,14 +86,21 @@
         probes->trusted = true;
     }
 
+    // Builds a manager over the fixture's probes. A delegate only gets a raw pointer to it, so the
+    // caller must keep the manager alive for longer than the delegate.
+    std::unique_ptr<PermissionsManager> makePermissions() const
+    {
+        PermissionsManager::Configuration configuration;
+        configuration.probes = probes;
+        return std::make_unique<PermissionsManager>(configuration);
+    }
+
     // Builds a delegate wired to the fixture. The manager is replaced on each call and the
     // delegate is given a raw pointer to it, so an earlier delegate must be gone before the next
     // call.
     std::unique_ptr<AppDelegate> makeDelegate(QStringList arguments = {u"velliper"_s})
     {
-        PermissionsManager::Configuration permissionConfiguration;
-        permissionConfiguration.probes = probes;
-        permissions = std::make_unique<PermissionsManager>(permissionConfiguration);
+        permissions = makePermissions();
 
         AppDelegate::Configuration configuration;
         configuration.arguments = arguments;
@@ -330,13 +337,10 @@
 // stored account key. The manager is declared before the delegate and therefore outlives it.
 TEST_F(AppDelegateTest, SignInStateIsTheAccountKey)
 {
-    probes->trusted = true;
-    PermissionsManager::Configuration permissionConfiguration;
-    permissionConfiguration.probes = probes;
-    PermissionsManager manager(permissionConfiguration);
+    const auto manager = makePermissions();
     FakeSession* made = nullptr;
     AppDelegate::Configuration configuration;
-    configuration.permissions = &manager;
+    configuration.permissions = manager.get();
     configuration.makeDictationSession = [&made] {
         auto session = std::make_unique<FakeSession>();
         made = session.get();
